When the refresh of an open room fails, no later attempt is scheduled, so new messages can stay missing until something else starts a refresh. A room whose first page failed is worse off: it stays empty, and a refresh that does run finds no known row to stop at, so it pages back through older history before showing anything. Failed refreshes and failed first pages should be tried again on their own after a few seconds, and a refresh of such an empty room should show its newest page at once. Pending refresh deadlines should not carry over to another room.

The history of an open room arrives through two slots, one for older pages and one for refreshes of the newest rows. Both can fail, and the code records each failure without planning what follows. I want the open room to recover on its own, without the user scrolling or another message arriving.

The refresh side comes first. When a refresh answer has no usable page, `apply_live_history_page` calls `abandon_refresh` and returns nothing. `abandon_refresh` drops the refresh token, the gathered rows and the seen tokens, and sets `refresh_broken`. None of that touches `refresh_deadline`, the field that makes `live_history_tick` mark a refresh as due once its time has come. If no deadline happens to be set, the failure therefore schedules no further attempt.

Take a refresh that fails at second 10 with no deadline set. Under the present lines the deadline stays empty, and a tick at second 15 finds nothing there to act on. With the new lines the failure sets the deadline to second 15, and the tick at that time marks the refresh as due. If that attempt fails at second 16, the next deadline is second 21.

The first page is the other half. A failed answer in the history slot sets `state` to `failed`, and the room has neither rows nor an anchor. Activity in the room can still start a refresh, but a refresh is built to stop where it meets a row already known. With `known_rows` empty there can be no `overlap`, so any page with a `next_anchor` takes the branch for a possible gap. The refresh then most likely continues page by page towards the start of the room, and the rows reach the timeline only at the end.

For example, suppose the first page fails and a refresh brings rows `$8` and `$9` with the anchor `t8`. Today neither row is known, so the page goes into the gap branch and nothing is delivered yet. With the new lines the function returns `$8` and `$9` at once, `history_token` becomes `t8` and `state` becomes `more`, just as if the first page had succeeded. If the same page has no anchor, `state` becomes `complete`.

This is right because there is no gap to close when nothing has been taken in. The newest page is exactly what the first load would have brought, and its anchor is where older history continues. `lacks_first_page` recognises the case by three conditions together: `state` is `failed`, `history_token` is empty and `known_rows` is empty. I keep the test that narrow on purpose. A room whose older page failed still has known rows, so its refresh must go on looking for the overlap.

A failed first page also needs something to start its retry. `apply_live_history_update` does not receive the time, and I do not want to change its signature for callers. `live_history_tick` does receive it, so the tick sets the retry deadline when it finds a room without its first page. It does so only while no refresh is running or already due, because in those cases an attempt is on its way. When the deadline passes, the refresh asks for the newest rows, and its page stands in for the missing one.

I considered sending the first-page request again from the tick instead. That would add a third route into the history slot, and a refresh started by activity would still walk through older pages. Letting the refresh supply the first page solves both problems with one mechanism. An immediate retry is no good either: while the server is unreachable, each tick could start another failing request. A fixed delay of five seconds is modest and needs no counter of attempts, for which `LiveHistory` has no field.

The retry shares `refresh_deadline` with the second look after activity, which comes 500 milliseconds later. `arm_refresh_retry` therefore leaves a deadline alone when one is set. Every deadline is at most five seconds after the moment it was set, so an existing one is never later than the new retry would be. The refresh it brings serves as the retry, and if that one fails too, the field is normally empty by then and the longer delay applies.

Not every abandoned refresh should be repeated. The other call to `abandon_refresh` handles a server that returns a token it has given before. Trying that again after five seconds would probably go through the same pages and end at the same token, indefinitely. So I set the deadline where the page is missing and not inside `abandon_refresh`, and I say in the comment at the repeated token why no retry follows.

A deadline that can be five seconds away makes a room switch matter more. `live_history_select_room` clears the tokens and rows of the old room but leaves the deadline, so a retry meant for one room could refresh the next one. I reset it there. This also drops a short deadline left by activity in the old room, which is correct, since the new room asks for its own first page. One redundant refresh remains possible when the user's own retry succeeds before the deadline, and it should simply find nothing new.

Taking a first page now happens in two functions, so the shared steps become helpers. `set_history_anchor` stores the anchor and derives `more` or `complete` from it. `take_unknown_rows` keeps rows with unknown event IDs and records their signatures, so repeats within a page are still dropped. It takes the vector by value: a refresh moves its rows in, while the history path copies them from its const update. That path now also copies rows that turn out to be known, which should be few in a page of older history.

The check for known threads moves into a helper for the same reason. A refresh that delivers rows while a thread is known looks again soon, because unread counts of threads change without room activity. A refresh that supplies the first page does the same when it delivers rows. An empty delivery still sets no deadline of this kind, so the repeated looks still stop.

Tests should pin down the timing and the state. After a refresh fails, a tick just before five seconds should give no request, and one at five seconds should give a request without an anchor. The same should hold for a failed first page, counted from the first tick that sees it. The example with `$8` and `$9` should check the rows, the token and the state, then deliver a following refresh that overlaps `$9`. Further cases are a repeated token, which sets no retry, an earlier deadline that survives a failure, and a room switch that leaves no deadline. It still has to be checked that the shell treats rows from a refresh of an empty timeline like those of a first page.

@@ -12,7 +12,9 @@
 // `apply_live_history_update` or `apply_live_history_page`. Both judge the answer against the
 // ticket in flight, so late answers fall away. They share `known_rows`, the signature of each row
 // taken in so far, which decides what is new or changed. The two kinds of loading hold each other
-// off through `state`, `refreshing` and `refresh_token`.
+// off through `state`, `refreshing` and `refresh_token`. A refresh or a first page that failed is
+// tried again through `refresh_deadline`. Both retries are refreshes: in a room without its first
+// page, the page of a refresh takes that page's place.
 bool answers_request(const engine::RequestTicket& pending, const engine::RequestTicket& answer) {
     if (!pending.cancel || answer.cancel != pending.cancel || answer.cancelled())
         return false;
@@ -65,6 +67,62 @@
     history.refresh_broken = true;
 }
 
+// How long after a failure the newest rows are asked for again. It is much longer than
+// `live_history_refresh_again`, so that an unreachable server is not asked all the time.
+constexpr std::chrono::seconds live_history_retry_after{5};
+
+// Plans a refresh after a failure. A deadline already set is never later than the retry would be,
+// so it stays and its refresh serves as the retry.
+void arm_refresh_retry(LiveHistory& history, SteadyTime now) {
+    if (!history.refresh_deadline)
+        history.refresh_deadline = now + live_history_retry_after;
+}
+
+// Whether the room's first page failed and no row has been taken in since. A refresh has no known
+// row to meet then, and there is no gap that it would have to close.
+bool lacks_first_page(const LiveHistory& history) {
+    return history.state == LiveHistoryState::failed && !history.history_token &&
+           history.known_rows.empty();
+}
+
+// Keeps the point where the next older page starts. Without one the history is complete.
+void set_history_anchor(LiveHistory& history, std::optional<std::string> anchor) {
+    history.state = anchor ? LiveHistoryState::more : LiveHistoryState::complete;
+    history.history_token = std::move(anchor);
+}
+
+// Takes in the rows with an unknown event ID and returns them in their order, which also drops
+// repeats within the page. The signature of a row already known is left as it is.
+std::vector<engine::HistoryRow> take_unknown_rows(LiveHistory& history,
+                                                  std::vector<engine::HistoryRow> rows) {
+    std::vector<engine::HistoryRow> kept;
+    for (auto& row : rows)
+        if (history.known_rows.try_emplace(row.event_id, row_signature(row)).second)
+            kept.push_back(std::move(row));
+    return kept;
+}
+
+// Unread counts of threads change without activity in the room itself: look again soon when the
+// room has a known thread.
+void look_again_for_threads(LiveHistory& history, SteadyTime now) {
+    const bool threads_known = std::ranges::any_of(
+        history.known_rows, [](const auto& entry) { return entry.second.thread.has_value(); });
+    if (threads_known)
+        arm_live_history_deadline(history, now);
+}
+
+// Lets the newest page, brought by a refresh, stand in for the first page that failed. Older
+// history goes on from this page's anchor.
+std::vector<engine::HistoryRow> adopt_first_page(LiveHistory& history,
+                                                 engine::LiveHistoryPage& page, SteadyTime now) {
+    history.retry_position.reset();
+    set_history_anchor(history, std::move(page.next_anchor));
+    std::vector<engine::HistoryRow> rows = take_unknown_rows(history, std::move(page.rows));
+    if (!rows.empty())
+        look_again_for_threads(history, now);
+    return rows;
+}
+
 } // namespace
 
 RowSignature row_signature(const engine::HistoryRow& row) {
@@ -93,7 +151,9 @@
     if (history.room == room)
         return std::nullopt;
     // Both requests are cancelled before the new room is set, and tokens and known rows go too,
-    // since they describe the old room only.
+    // since they describe the old room only. The deadline goes as well, or a retry meant for the
+    // old room would refresh the new one.
+    history.refresh_deadline.reset();
     history.history_slot.cancel();
     history.refresh_slot.cancel();
     history.refreshing = false;
@@ -138,6 +198,10 @@
 }
 
 std::optional<engine::LiveHistoryRequest> live_history_tick(LiveHistory& history, SteadyTime now) {
+    // The answer that failed the first page came without a time, so its retry is planned here,
+    // unless a refresh that can bring the page is already due or running.
+    if (lacks_first_page(history) && !history.refreshing && !history.refresh_due)
+        arm_refresh_retry(history, now);
     if (history.refresh_deadline && now >= *history.refresh_deadline) {
         history.refresh_deadline.reset();
         history.refresh_due = true;
@@ -191,16 +255,9 @@
         history.state = LiveHistoryState::failed;
         return std::nullopt;
     }
-    const engine::LiveHistoryPage& page = *update.page;
-    history.history_token = page.next_anchor;
-    history.state = page.next_anchor ? LiveHistoryState::more : LiveHistoryState::complete;
-    std::vector<engine::HistoryRow> kept;
-    // Only rows with an unknown event ID are kept, which also drops repeats within the page. A
-    // known row keeps its old signature, so a refresh can still notice that it changed.
-    for (const auto& row : page.rows)
-        if (history.known_rows.try_emplace(row.event_id, row_signature(row)).second)
-            kept.push_back(row);
-    return kept;
+    set_history_anchor(history, update.page->next_anchor);
+    // A known row keeps its old signature, so a refresh can still notice that it changed.
+    return take_unknown_rows(history, update.page->rows);
 }
 
 // Answers nothing for a foreign answer, a broken refresh or one that needs more pages. An empty
@@ -217,8 +274,12 @@
     history.refresh_slot.cancel();
     if (!page) {
         abandon_refresh(history);
-        return std::nullopt;
-    }
+        arm_refresh_retry(history, now);
+        return std::nullopt;
+    }
+    // With no row known, the search below would lead through page after page of older history.
+    if (lacks_first_page(history))
+        return adopt_first_page(history, *page, now);
     // The newest row already known marks where this page meets what the timeline has.
     std::optional<std::size_t> overlap;
     // Searches from the back, where the newest rows are. With rows a, b, c, d and a and c known,
@@ -243,7 +304,7 @@
     if (!overlap && page->next_anchor) {
         if (!history.seen_tokens.insert(*page->next_anchor).second) {
             // A server that hands back a token it gave before would keep the refresh going
-            // round for ever.
+            // round for ever. No retry is planned here, as it would probably go the same round.
             abandon_refresh(history);
             return std::nullopt;
         }
@@ -266,13 +327,10 @@
         delivered.push_back(std::move(row));
     }
     history.refresh_rows.clear();
-    // Unread counts of threads change without activity in the room itself: look again soon.
-    const bool threads_known = std::ranges::any_of(
-        history.known_rows, [](const auto& entry) { return entry.second.thread.has_value(); });
     // A refresh that delivers nothing does not arm the deadline, so the repeated looks stop once
     // nothing changes.
-    if (!delivered.empty() && threads_known)
-        arm_live_history_deadline(history, now);
+    if (!delivered.empty())
+        look_again_for_threads(history, now);
     return delivered;
 }
 
